The floating d20 shows every face value in the same plain label, so a natural 20 or a natural 1 passes without notice, although those are the two results players watch a d20 for. Make the label stand out on both: gold while the value is 20 and red while it is 1, with a dark outline so that either colour stays readable over the table. The label should get its ordinary colour and outline back as soon as another value is read. The clones the die drops and the ordinary table dice keep their present look.

The floating d20 is a table d20 whose value display is turned into a label. `buildFloatingD20` sets that label's anchor and its size of 0.035 and hands it to `floating.katsayi`. Nothing there ties the look of the label to the value it shows. A 20, a 1 and an 11 therefore appear in whatever colour and outline the d20 template gave the text, and only the digits tell them apart.

The value itself is easy to get at. `randomrotation` has a public field `ideger`, the face value last read, next to `katsayi`, the label object. `TextRenderer` already has `color`, `outline` and `outlineColor`, and the last of these defaults to a nearly opaque black. The feature therefore needs no new rendering support, only something that watches `ideger` and writes two fields of the text.

The natural home for that might seem to be the code in `randomrotation` that sets the label. However, the change can stay with the code that builds the die, because everything it needs is public. I add a small component, `valuemark`, to the same object. It looks up `randomrotation` on its own object each time and keeps no object references, so a copied die finds its own copy and there is nothing to remap.

The timing decides which callback to use. The frame order puts `onAfterFrame()` after every component's `onFrame()`, and physics steps come earlier still. A component that reads `ideger` in `onAfterFrame()` therefore sees the value of the current frame, whichever of those callbacks read it. Using `onFrame()` would make the result depend on the order in which the two components were added, which is a needless trap for whoever rearranges the builder later.

The alternative of parsing the label's text is worse. It would tie the mark to how the number is formatted, while `ideger` is already an integer. I also keep the two marked values in a short table, `kValueMarks`, with one colour for each value. The component then has no branches for particular numbers, and the colours sit beside the other constants of the floating die.

Restoring the ordinary look needs some care. I do not want to hard-code the plain colour, because it comes from the template. The component saves `color` and `outline` when it goes from unmarked to marked, and puts them back when an unmarked value arrives. If the value goes straight from 20 to 1, the label is already marked, so the saved look must not be overwritten with gold. The `marked_` flag guards that case.

The starting state matters as well, since `kFloatingPose` shows face 20. The first value read is therefore probably 20, and the label is gold from the beginning, which is correct because it does show a 20. Before any read, `ideger` is 0 and so is `shown_`, so the component returns at once and leaves the text alone. Comparing with `shown_` also means that the text is written only when the value changes, not in every frame.

Take a die whose template colour is black with no outline. Under the present lines, an `ideger` of 20 leaves the label black with outline 0, and a following 7 looks the same. Under the new lines, 20 gives the colour (0.95, 0.75, 0.2, 1) and an outline of 0.12, and the 7 brings back black and 0. With the sequence 20, 1, 7, the label goes gold, then red at (0.85, 0.15, 0.1, 1), then black again, because the look saved at the 20 survives the 1.

The component is added where the label is assigned, so a die without a label gets no `valuemark` at all. If the label or its text goes away later, the component finds no `TextRenderer` and returns without recording the value. Clones come from `buildClone`, which makes a plain table d20, so they are not affected. One limit is that a colour written to the label by other code during a mark would be lost at the restore. The label is untagged and no longer belongs to a die with its table behaviour, so I expect no such writer, but that is worth checking.

A test should build the main scene, note the label's colour and outline before the first frame, and then turn the die to rows of the face table. It should pin down gold with the outline at 20, red with the same outline at 1, and the noted look at any other value. The direct step from 20 to 1 and then to a plain value deserves its own check, since a careless save would break exactly there. The label's size of 0.035 should be the same in all of these states, because the component does not touch it.

@@ -3,6 +3,8 @@
 #include "decks/deck_screen.h"
 #include "decks/floating_d20.h"
 #include "decks/screens.h"
+#include "platform/core/colour.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics.h"
@@ -24,9 +26,58 @@
 constexpr glm::vec3 kFloatingPose{51, 0, 54};
 constexpr float kFloatingScale = 2.0f;  // a table d20 at the default dice scale
 
+// The values the floating d20's label marks, and their colours: gold for a
+// natural 20, red for a natural 1.
+struct ValueMark {
+    int value;
+    Colour color;
+};
+const ValueMark kValueMarks[] = {
+    {20, {0.95f, 0.75f, 0.2f, 1}},
+    {1, {0.85f, 0.15f, 0.1f, 1}},
+};
+// The dark outline of a marked value, em: both colours stay readable over the table.
+constexpr float kMarkOutline = 0.12f;
+
 ObjectRef tableD20(Scene& scene, const glm::vec3& at, const glm::vec3& euler) {
     return scene.instantiate(TemplateRef{table::templatePathFor("d20")}, at, quatFromEuler(euler));
 }
+
+// Marks the floating d20's label while the value last read is one of
+// kValueMarks, and gives the label its own look back afterwards. Runs after
+// every onFrame(), so it sees the value randomrotation read in the same frame.
+class valuemark : public Cloneable<valuemark> {
+public:
+    void onAfterFrame() override {
+        auto* floating = gameObject().get<randomrotation>();
+        if (!floating || floating->ideger == shown_) return;
+        auto* text = floating->katsayi ? floating->katsayi->get<TextRenderer>() : nullptr;
+        if (!text) return;
+        const ValueMark* mark = nullptr;
+        for (const ValueMark& m : kValueMarks)
+            if (m.value == floating->ideger) mark = &m;
+        if (mark) {
+            // From one marked value to another the plain look is already kept.
+            if (!marked_) {
+                plainColor_ = text->color;
+                plainOutline_ = text->outline;
+            }
+            text->color = mark->color;
+            text->outline = kMarkOutline;
+        } else if (marked_) {
+            text->color = plainColor_;
+            text->outline = plainOutline_;
+        }
+        marked_ = mark != nullptr;
+        shown_ = floating->ideger;
+    }
+
+private:
+    int shown_ = 0;  // the value the label's look was last set for
+    bool marked_ = false;
+    Colour plainColor_{0, 0, 0, 1};  // the label's own look, kept while it is marked
+    float plainOutline_ = 0;
+};
 
 // A clone is a d20 of the table: thrown on creation, rolled by table presses,
 // its value counted in the total, until a reset removes it.
@@ -38,7 +89,8 @@
 
 // The floating d20 wears the table d20's body and numbers without its
 // behaviour: no throws, no table presses, and its value display becomes the
-// label, untagged so the total does not count it.
+// label, untagged so the total does not count it. The label marks a natural 20
+// and a natural 1.
 void buildFloatingD20(Scene& scene) {
     ObjectRef die = tableD20(scene, kFloatingStart, kFloatingPose);
     if (!die) return;
@@ -66,6 +118,7 @@
             text->size = 0.035f;
         }
         floating.katsayi = label;
+        die->add<valuemark>();
     }
     floating.tavan = kFloatingStart.y + 0.5f;
 }
